When the generation of warels goes wrong, its messages do not let a user find the trouble. An abort for too many sides names neither the element nor the side that overflowed. A failed fit gives an element and a side number but no layer or place, and it claims that the side is left out even when its real part is already stored. Nothing sums up failed fits, and a memory stop does not tell how many sides were wanted. The messages should give these facts. Generated results must stay the same.

The generation reports trouble in three situations: a side overflow in the first pass, a failed allocation between the passes, and a failed fit in the second pass. In each of them the code knows at that moment which element, side and layer it is working on, or how many sides it has counted. Little of this reaches the user, so somebody with several hundred elements has to guess which one to move or simplify.

The overflow is the weakest case. `registerSides` receives only the layer `L`, so it cannot name the element, and `failGeneration` writes one line. When `BNADDSIDE` returns 0, that line is "+++TOO MANY WAREL SIDES; GENERATION ABORTED+++", without a layer, a limit or a count. The other overflow names the limit and the layer, but not the element or the side. `failGeneration` then sets the entries of `NSIDEBND` to zero, so the counts that would explain the abort are gone as well.

The fit message has a different problem. `fitSides` writes the element and side numbers only, while the second pass visits an element once as the top of a layer and possibly once more as the bottom of the layer above. An element on boundary 3 is handled in layer 2 with `j` equal to 2 and in layer 3 with `j` equal to 1. If its side 4 cannot be fitted in either layer, the user reads the identical line twice and cannot tell whether it is a repetition or two separate failures.

The wording of that message can also be wrong. The loop fits part 1, the real part, and stores its three blocks before it tries part 0. If the fit of part 0 fails, the real part is already in the store, yet the message says "SIDE LEFT OUT". Both parts use the same number of terms and the same factor, so this case is probably rare. Still, a message about stored results should describe what was really stored.

I considered removing the real part again in that case, so that the old wording would become true. That would change the generated results, which is a separate decision from making the messages truthful. I therefore keep the order of fitting and storing, and let the wording depend on `part`. A failure in part 1 keeps the present text, and a failure in part 0 ends with "ONLY REAL PART KEPT+++" instead.

For the location I want one helper, `addSideLocation`, that both the abort and the fit failure use, so that the two cannot drift apart. It adds three lines: the element with its label and well position, the side with its polygon key and layer, and the end points of the near part. The side number alone is not enough, because the polygon store puts nodes into counter-clockwise order, so side 4 need not be the fourth side that the user typed. Coordinates can be found on the map in either case.

Take element 12 with the label PW-1 and its well at (1200, 850.5), on boundary 3, whose side 4 fails in layer 2. Today the whole report is "+++FIT OF WAREL    12 SIDE     4 FAILED; SIDE LEFT OUT+++". With the new lines that text is followed by "   WAREL    12 PW-1 AT 1200 850.5" and by a line that starts with "   SIDE     4 OF POLYGON" and ends with ", LAYER  2". After that come the two end points. The failure in layer 3 then differs visibly from the one in layer 2.

The abort gets the same location, followed by the side counts per layer and the two limits. Suppose layers 1 to 5 each hold 1000 sides and the first new side of layer 6 is refused because the groups already hold 5000. The present message says only that there are too many sides. The new one shows five counts of 1000, a sixth of 0, and the limits 1000 in a layer and 5000 in all, which makes clear that the total is exhausted and not layer 6 itself.

The order inside `failGeneration` matters here. The counts have to be turned into text before the loop clears `NSIDEBND`, so the lines are built and written first. The counts must also stop at layer `L`: the first pass clears each layer's count only when it reaches that layer, so entries beyond `L` may still hold numbers from an earlier generation. After the allocation every layer up to `nb` has been counted, so there the whole range is valid.

Failed fits also need a summary. `CHEBFITINT` answers with `ok` equal to 0 both for a singular system and for settings that it refuses, such as too few terms. Refused settings make every side fail in the same way, and a long run of single messages hides that. At the end I want the number of failed sides out of those tried, the failures per layer, and the term numbers and factor in use. If 240 of 240 fail, the settings are the first suspect; if 1 of 240 fails, the geometry is.

The counting is per side and not per part, because the loop breaks at the first failed part and a side is what the user recognises. I pass a small counter structure through `fitSides` instead of keeping a module-level variable, so each generation starts from zero without a reset that somebody could forget. The summary appears only when at least one fit failed, so a clean generation writes exactly as much as before.

For the allocation failure, the text given to `DUMPMODELANDSTOP` stays as it is, because the host shows it and may depend on it. The additional facts go to the error channel just before the stop: the sides registered in each layer and the numbers of near and far terms. These are the quantities that probably determine the size of the store, so a user can see whether fewer terms or fewer elements would help.

There are limits on the output to respect. Only the first 78 columns of a line reach a unit, and one call takes at most eight lines. A polygon key can have 32 characters and a label 16, so the location has to be spread over three lines instead of one. The abort then comes to six lines and a failed fit to four, both within the limit. The first line of the two abort messages and of the ordinary fit failure keeps its text, so anything that searches for it still finds it.

A test should provoke a fit failure with a near-term number of 0 for an element on an inner boundary, and check that the messages name different layers and that the summary counts every active side as failed. A second test should overflow one layer's list and check that the report names the element and shows a count of 1000, while `NSIDEBND` is zero and `LWAGENFAILED` is set afterwards. A third should check that a successful generation writes no summary. `WAGENERATE` and `WAGUIGENERATE` keep their signatures, so their callers are not affected.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/aquifer/aqdata.h"
 #include "core/aquifer/bnmarks.h"
@@ -196,10 +197,56 @@
   if (last >= 1) WAELEMENTS.WASIDEFAC[e] = (WATWOPI - w.WACLOSE) * WAELEMENTS.WACOEF[e];
 }
 
+// Sides tried and failed in the second pass; a side counts once, whichever of its parts failed.
+struct FitCount {
+  int tried = 0, failed = 0;
+  std::int32_t failedInLayer[MAXWABND + 1] = {};
+};
+
+std::string placeText(const cdouble& z) { return fmtPlace(z.real()) + " " + fmtPlace(z.imag()); }
+
+// One message line with the counts of layers 1 to last.
+std::string countsPerLayer(const std::string& what, const std::int32_t* counts, int last) {
+  std::string line = "   " + what + " PER LAYER FROM LAYER 1:";
+  for (int L = 1; L <= last; ++L) line += fmtI(counts[L], 6);
+  return line;
+}
+
+// The settings that every fit shares and that the size of the side store follows from.
+std::string fitSettings() {
+  return "   NEAR TERMS " + fmtI(WASETTINGS.NTNEAR, 5) + ", FAR TERMS " +
+         fmtI(WASETTINGS.NTFAR, 5) + ", NODE FACTOR " + fmtShortest(WASETTINGS.WAGENFACTOR);
+}
+
+// Appends where side k of element e, the one held in WASIDEWORK, lies. The polygon store may have
+// turned the order of the nodes round, so the ends are given beside the side number. Three lines,
+// because only 78 columns of a line are shown and a polygon key alone can take 32.
+void addSideLocation(std::vector<std::string>& lines, int e, int k, int L) {
+  const WaElements& el = WAELEMENTS;
+  const LabelText& label = el.WALABEL[e];
+  KeyText key;
+  int keyLength = 0;
+  BNGETKEY(static_cast<int>(key.size()), keyLength, {key.data(), key.size()}, el.WAIPOL[e]);
+  std::string well = "   WAREL " + fmtI(e, 5);
+  if (!label.isBlank()) well += " " + label.str();
+  lines.push_back(well + " AT " + placeText(el.WAZWELL[e]));
+  lines.push_back("   SIDE " + fmtI(k, 5) + " OF POLYGON " + key.str() + ", LAYER " + fmtI(L, 2));
+  lines.push_back("   NEAR PART FROM " + placeText(WASIDEWORK.WASIDEZA[k]) + " TO " +
+                  placeText(WASIDEWORK.WASIDEZB[k]));
+}
+
 // Returns false so that a caller can pass the abort on directly. The abort is told by LWAGENFAILED
-// and not by ierr, which is still 0 at that point.
-bool failGeneration(const std::string& text) {
-  writeLines(3, {text});
+// and not by ierr, which is still 0 at that point. Side k of element e is the one that found no
+// room in layer L.
+bool failGeneration(const std::string& text, int e, int k, int L) {
+  std::vector<std::string> lines{text};
+  addSideLocation(lines, e, k, L);
+  // Written before the counts are cleared below, and only up to L: the layers after it may still
+  // hold the counts of the generation before.
+  lines.push_back(countsPerLayer("SIDES", WASIDELISTS.NSIDEBND, L));
+  lines.push_back("   AT MOST " + fmtI(MAXWABNDSIDES, 5) + " IN A LAYER AND " +
+                  fmtI(MAXBNGSIDES, 5) + " IN ALL");
+  writeLines(3, lines);
   int status;
   WASIDEFREE(status);
   for (int L = 0; L <= MAXWABND; ++L) WASIDELISTS.NSIDEBND[L] = 0;
@@ -207,8 +254,9 @@
   return false;
 }
 
-// Registers the active parts of the element clipped last in group L; false after an overflow.
-bool registerSides(int L) {
+// Registers the active parts of element e, the one clipped last, in group L; false after an
+// overflow.
+bool registerSides(int e, int L) {
   const WaSideWork& w = WASIDEWORK;
   WaSideLists& lists = WASIDELISTS;
   for (int k = 1; k <= w.WANSIDES; ++k) {
@@ -216,21 +264,23 @@
     LOGICAL isNew;
     int i;
     BNADDSIDE(w.WASIDEZA[k], w.WASIDEZB[k], isNew, i, L);
-    if (i == 0) return failGeneration("+++TOO MANY WAREL SIDES; GENERATION ABORTED+++");
+    if (i == 0)
+      return failGeneration("+++TOO MANY WAREL SIDES; GENERATION ABORTED+++", e, k, L);
     // A part shared by several elements is listed once per layer; WAOMEGA sums over the list and
     // would otherwise count it twice.
     if (!isTrue(isNew)) continue;
     if (lists.NSIDEBND[L] >= MAXWABNDSIDES)
       return failGeneration("+++MORE THAN " + fmtI(MAXWABNDSIDES, 4) + " WAREL SIDES IN LAYER " +
-                            fmtI(L, 2) + "; GENERATION ABORTED+++");
+                                fmtI(L, 2) + "; GENERATION ABORTED+++",
+                            e, k, L);
     lists.ISIDEBND[L][++lists.NSIDEBND[L]] = i;
   }
   return true;
 }
 
 // Step 6: fits of every active side of element e into group L, added on the top of the layer and
-// subtracted on its bottom.
-void fitSides(double* work, int e, int L, bool top) {
+// subtracted on its bottom. The sides tried and failed are added to count.
+void fitSides(double* work, int e, int L, bool top, FitCount& count) {
   const WaSideWork& w = WASIDEWORK;
   for (int k = 1; k <= w.WANSIDES; ++k) {
     if (!isTrue(w.WASIDEACT[k])) continue;
@@ -243,13 +293,20 @@
     WAEVAL.WACURELEM = e;
     const int r = BNSIDEINDEX(s, L);
     bool fitted = true;
+    ++count.tried;
     for (int part : {1, 0}) {
       int n = WASETTINGS.NTNEAR, ok = 0, iC, nC, iB, nB, iE;
       CHEBFITINT(work, MAXGRIDBASE(), n, WASETTINGS.NTFAR, WASETTINGS.WAGENFACTOR, ok, part, iC,
                  nC, iB, nB, iE, WASIDEVALUE);
       if (ok != 1) {
-        writeLines(3, {"+++FIT OF WAREL " + fmtI(e, 5) + " SIDE " + fmtI(k, 5) +
-                       " FAILED; SIDE LEFT OUT+++"});
+        // The real part goes first, so it is already in the store when the imaginary part fails.
+        const std::string outcome = part == 1 ? "SIDE LEFT OUT" : "ONLY REAL PART KEPT";
+        std::vector<std::string> lines{"+++FIT OF WAREL " + fmtI(e, 5) + " SIDE " + fmtI(k, 5) +
+                                       " FAILED; " + outcome + "+++"};
+        addSideLocation(lines, e, k, L);
+        writeLines(3, lines);
+        ++count.failed;
+        ++count.failedInLayer[L];
         fitted = false;
         break;
       }
@@ -314,24 +371,32 @@
         clipSides(e);
         if (!isTrue(el.LWASIDENEAR[e])) continue;
         localWell(e);
-        if (!registerSides(L)) return;
+        if (!registerSides(e, L)) return;
       }
   }
   WASIDEALLOC(ierr);
   if (ierr != 0) {
+    writeLines(3, {countsPerLayer("SIDES", WASIDELISTS.NSIDEBND, nb), fitSettings()});
     FText<200> line("+++insufficient memory to store all requested warels+++");
     DUMPMODELANDSTOP(line.view());
   }
   // The side groups are built again from empty while ISIDEBND keeps the numbers of the first pass,
   // so the second pass must visit elements in the same order.
   BNINITSIDES(nb);
+  FitCount fits;
   for (int L = 1; L <= nb; ++L)
     for (int j = 1; j <= 2; ++j)
       for (int e = 1; e <= nel; ++e) {
         if (el.WAIBND[e] != L + j - 1 || !isTrue(el.LWASIDENEAR[e])) continue;
         WASETUPELEMENT(e);
-        fitSides(work, e, L, j == 1);
+        fitSides(work, e, L, j == 1, fits);
       }
+  // Settings that the fit refuses make every side fail alike, which the single messages do not
+  // show; the totals beside the settings do.
+  if (fits.failed > 0)
+    writeLines(3, {"+++" + fmtI(fits.failed, 6) + " OF " + fmtI(fits.tried, 6) +
+                       " WAREL SIDE FITS FAILED+++",
+                   countsPerLayer("FAILED FITS", fits.failedInLayer, nb), fitSettings()});
 }
 
 void WAGUIGENERATE(double* work1, int maxeq, double* work2, int n) {
